Reads into the caller's raw planes handle decoded MCUs one block at a time. A run of MCUs finds the plane, checks the component and works out the block's address again for every block, although these change only by a fixed step along an MCU row. Also, when the MCUs known to be all zero are output for such a read, they go to the pixel output instead of the planes, which keep whatever they held. Raw reads should take a run a row stretch at a time, and zero MCUs should arrive in the planes as zero blocks. Decoded MCUs must still store the same values.

The raw plane path has two weaknesses with one root: it only knows how to place a single block. storeRawBlock is called for each block of each MCU. It loads raw_planes, checks the component, loads the plane pointer, checks the position and computes the destination before it copies eight rows of 16 bytes. None of those facts except the column changes between neighbouring MCUs of a row.

The caller side makes this repeat. putMcuRun already cuts a run into stretches, meaning the MCUs of one row that fall inside the window, and its comment says a run is up to 32 MCUs. The reduced routines get their own loops there. Any other kind, raw planes included, falls to the else branch and goes through putMcu one MCU at a time. For 4:2:0 with six blocks per MCU, a full run of 32 therefore means 192 separate placements.

The second weakness is in putZeroMcus. After the smoothed case, it clears the MCU buffer and picks a routine: the sink's own for kDirect, and writeScaledMcuOfRead for any other kind. A raw sink is one of those other kinds, so its zero MCUs are sent to the reduced pixel output. The interface says a read with raw planes stores each block into the planes and writes no pixel, so this is the wrong destination. The planes simply keep their earlier contents at those positions.

Whether the walk ever calls putZeroMcus with a raw sink still has to be checked; it may well avoid it. I want the sink to be right regardless, because its contract is that the zero MCUs inside the window are output as such. Once the code can address a whole stretch of a plane, clearing that stretch costs very little extra code.

I start with the placement. rawBlockRun takes one block of the MCU and a stretch, and returns where the first MCU's block goes, the plane's pitch, the step to the next MCU's block, and how many MCUs have that block inside the plane's width. It keeps the old checks: a missing record or plane, a component outside the range, or a negative position gives a count of zero. The right edge is handled by the count. Block columns grow along the stretch, so the blocks that fit always come first.

Take a 4:2:0 grid of 20 MCUs per row whose luma plane is 40 blocks wide, and the luma block with hx 1 and vy 1. For a stretch of 8 MCUs from column 4 in row 3, the block is at bx 9, by 7. The pitch is 320 values, so the first destination is 7 x 8 x 320 + 72 = 17992. The next MCU has bx 11, which the present code computes afresh as 18008. The new code adds the step of 16 and gets the same place. Over the stretch, the present code resolves 48 placements and the new code resolves six.

putRawStretch then goes through the MCU's blocks on the outside and the MCUs on the inside. That changes the order of the stores, but each block of each MCU has its own place in the planes, so the final contents are the same. The opposite nesting would need an array of resolved placements per MCU, which is more state for no visible gain. A one-component scan uses a step of one block and the plain column and row, as the present single case does.

Raw samples currently copy the whole MCU into the MCU buffer, unless it is already there, and then transform it in place. I use one aligned block on the stack instead. The quantised input is never modified, even when the caller passes the MCU buffer itself, and the buffer no longer takes part in raw reads. At reduced scales the planes receive the whole block, including entries outside the sample corner. I therefore keep the copy, dequantise and in-place transform sequence with the same checked functions.

idct8x8DequantKernel would merge dequantisation and the full-size transform, and it is documented to give the same samples. I leave it out. The checked dequantiser returns an error for a null table, while the kernel makes no such promise, and I do not want this work to depend on tables always being present. It also would not cover the reduced scales, where the leftover dequantised coefficients are part of what gets stored.

The transform choice is also repeated for every block today, through reducedBlockWork inside transformRawBlock. The sink already has a work entry per block for the pixel kinds, but selectSink returns before filling it for any raw read. I narrow that early return to kRawCoefficients, which needs no transform, so raw samples reach the loop that fills work from the scale and the larger flag. These are the inputs transformRawBlock gets today. The smoothing ring allocation after that loop is probably still skipped, since a raw read should have no smoothing mode.

In putMcuElsewhere the raw cases become a stretch of one MCU, so the single-MCU and run paths share the same placement code. The MCU count is already incremented at the top of that function, so putRawStretch must not count anything itself. In putMcuRun the new branch adds the stretch to output_mcus, sets written to the last MCU of the stretch and moves column to end. The shared code after the branch then wraps to the next row as it does for the reduced kinds.

For zero MCUs I work out the range row by row: the first and last raster indices are reduced to columns, limited by the window, and an empty range is skipped. Say the grid has 20 MCUs per row and 10 rows, and indices 195 to 199 are zero. Today writeScaledMcuOfRead is called for columns 15 to 19 of row 9. With the change, clearRawStretch gets five MCUs from column 15, and for the first luma block it clears plane blocks 30, 32, 34, 36 and 38 of block row 18. If the window ended at column 18, only three MCUs would be cleared.

Zeros are right for both plane kinds. Coefficient planes should hold zero coefficients, and the existing comment already relies on the transform of zero blocks being zero, which covers samples. The count of output MCUs still rises by one per zero MCU shown. I leave written alone, as the loop for the pixel kinds does, and I return early for a grid without columns before dividing by it.

A test should compare putMcuRun with repeated putMcu calls for both plane kinds. It should use a run that crosses a row end, a narrowed window, a one-component layout and a reduced sample read with one-block components one size larger. A second test should fill the planes with a non-zero value, call putZeroMcus over a range spanning two rows, and check that exactly the blocks of the MCUs inside the window became zero. It should also check that no pixel was written and that output_mcus rose by the number of MCUs shown.

@@ -69,8 +69,8 @@
 
 // The inverse transform of a raw sample block, in place after dequantisation:
 // the planes receive the whole block, its corner the samples of the read's scale.
-void transformRawBlock(COEF_BLOCK* block, int32_t scale, bool larger) {
-  switch (reducedBlockWork(scale, larger)) {
+void transformRawBlock(COEF_BLOCK* block, BLOCK_WORK work) {
+  switch (work) {
     case BLOCK_WORK::kFull: idct8x8Checked(block); break;
     case BLOCK_WORK::kHalf: idct8x8To4x4Checked(block); break;
     case BLOCK_WORK::kQuarter: idct8x8To2x2Checked(block); break;
@@ -78,17 +78,70 @@
   }
 }
 
-// Copies one 8x8 block into the raw plane of frame component `frameComponent`
-// at block (bx, by); the plane holds `planeBlocksPerRow` blocks per row.
-void storeRawBlock(JPEG_PROPERTIES* p, int32_t frameComponent, int32_t bx, int32_t by, int32_t planeBlocksPerRow,
-                   const COEF_BLOCK& block) {
-  RAW_PLANES* raw = p->raw_planes;
-  if (raw == nullptr || frameComponent < 0 || frameComponent >= kMaxScanComponents) return;
-  int16_t* plane = raw->planes[frameComponent];
-  if (plane == nullptr || bx < 0 || by < 0 || bx >= planeBlocksPerRow) return;
-  const ptrdiff_t pitch = static_cast<ptrdiff_t>(planeBlocksPerRow) * 8;
-  int16_t* dst = plane + static_cast<ptrdiff_t>(by) * 8 * pitch + static_cast<ptrdiff_t>(bx) * 8;
-  for (int32_t y = 0; y < 8; ++y) std::memcpy(dst + y * pitch, block.v + 8 * y, 16);
+bool isRawKind(MCU_SINK_KIND kind) {
+  return kind == MCU_SINK_KIND::kRawCoefficients || kind == MCU_SINK_KIND::kRawSamples;
+}
+
+// Where one block of the MCU goes in its raw plane, for the MCUs of a stretch
+// (neighbours in one MCU row).
+struct RAW_BLOCK_RUN {
+  int16_t* first;   // the first MCU's block
+  ptrdiff_t pitch;  // values from one plane row to the next
+  ptrdiff_t step;   // values from one MCU's block to the next MCU's
+  int32_t count;    // the MCUs, from the first on, whose block is stored
+};
+
+// Block `b` of the `count` MCUs from (column, row) on. None is stored without
+// a plane for its component, nor any beyond the plane's blocks per row.
+RAW_BLOCK_RUN rawBlockRun(const MCU_SINK& s, int32_t b, int32_t count, int32_t column, int32_t row) {
+  RAW_BLOCK_RUN run{nullptr, 0, 0, 0};
+  const RAW_BLOCK_PLACE& at = s.place[b];
+  const RAW_PLANES* raw = s.properties->raw_planes;
+  if (raw == nullptr || at.component < 0 || at.component >= kMaxScanComponents) return run;
+  int16_t* plane = raw->planes[at.component];
+  const int32_t across = s.single ? 1 : at.h;
+  const int32_t bx = s.single ? column : column * at.h + at.hx;
+  const int32_t by = s.single ? row : row * at.v + at.vy;
+  if (plane == nullptr || bx < 0 || by < 0 || bx >= at.plane_blocks_per_row) return run;
+  run.pitch = static_cast<ptrdiff_t>(at.plane_blocks_per_row) * 8;
+  run.step = static_cast<ptrdiff_t>(across) * 8;
+  run.first = plane + static_cast<ptrdiff_t>(by) * 8 * run.pitch + static_cast<ptrdiff_t>(bx) * 8;
+  while (run.count < count && bx + run.count * across < at.plane_blocks_per_row) ++run.count;
+  return run;
+}
+
+// `count` MCUs of one row from (column, row) on into the raw planes, block of
+// the MCU by block: the coefficients as they are, or samples without the +128
+// shift, the whole block as the transform of the read's scale leaves it (its
+// corner holds the samples).
+void putRawStretch(const MCU_SINK& s, const COEF_BLOCK* quantised, int32_t count, int32_t column, int32_t row) {
+  const bool samples = s.kind == MCU_SINK_KIND::kRawSamples;
+  alignas(32) COEF_BLOCK block;
+  for (int32_t b = 0; b < s.blocks; ++b) {
+    const RAW_BLOCK_RUN run = rawBlockRun(s, b, count, column, row);
+    for (int32_t m = 0; m < run.count; ++m) {
+      const COEF_BLOCK* from = quantised + m * s.blocks + b;
+      if (samples) {
+        std::memcpy(&block, from, sizeof(COEF_BLOCK));
+        dequantiseBlockChecked(&block, s.dequant[b]);
+        transformRawBlock(&block, s.work[b]);
+        from = &block;
+      }
+      int16_t* dst = run.first + m * run.step;
+      for (int32_t y = 0; y < 8; ++y) std::memcpy(dst + y * run.pitch, from->v + 8 * y, 16);
+    }
+  }
+}
+
+// putRawStretch for MCUs of zero blocks, which are zero as samples too.
+void clearRawStretch(const MCU_SINK& s, int32_t count, int32_t column, int32_t row) {
+  for (int32_t b = 0; b < s.blocks; ++b) {
+    const RAW_BLOCK_RUN run = rawBlockRun(s, b, count, column, row);
+    for (int32_t m = 0; m < run.count; ++m) {
+      int16_t* dst = run.first + m * run.step;
+      for (int32_t y = 0; y < 8; ++y) std::memset(dst + y * run.pitch, 0, 16);
+    }
+  }
 }
 
 }  // namespace
@@ -129,7 +182,7 @@
   // Every MCU of pixels must reach an output that exists: never run a missing routine.
   if (raw == nullptr && s.routine == nullptr) return RMX_STATUS_INVALID_JPEG_PROPERTIES;
   s.kind = sinkRule(read, scale, fast, reduced).kind;
-  if (raw != nullptr) return 0;
+  if (s.kind == MCU_SINK_KIND::kRawCoefficients) return 0;  // stored as they are, no transform
   const auto larger = [&](int32_t b) { return s.one_block_larger != 0 && layout.one_block[b]; };
   if (s.kind == MCU_SINK_KIND::kReduced) {
     s.reduced = reduced;
@@ -141,7 +194,8 @@
                                                                                : BLOCK_WORK::kNone;
     }
   } else {
-    // Each block at the read's scale (full size for the per-MCU routine).
+    // Each block at the read's scale (full size for the per-MCU routine), raw
+    // samples included.
     for (int32_t b = 0; b < s.blocks; ++b) s.work[b] = reducedBlockWork(scale, larger(b));
   }
   // The ring holds a row of this grid's MCUs and its margins.
@@ -156,27 +210,10 @@
   const int32_t count = s->blocks;
   switch (s->kind) {
     case MCU_SINK_KIND::kRawCoefficients:
-    case MCU_SINK_KIND::kRawSamples: {
-      const COEF_BLOCK* from = quantised;
-      if (s->kind == MCU_SINK_KIND::kRawSamples) {
-        // Samples without the +128 shift, the whole block as the transform of
-        // the read's scale leaves it (its corner holds the samples).
-        if (blocks != quantised) std::memcpy(blocks, quantised, sizeof(COEF_BLOCK) * static_cast<size_t>(count));
-        for (int32_t b = 0; b < count; ++b) {
-          dequantiseBlockChecked(blocks + b, s->dequant[b]);
-          transformRawBlock(blocks + b, s->scale, s->one_block_larger != 0 && s->one_block[b]);
-        }
-        from = blocks;
-      }
-      for (int32_t b = 0; b < count; ++b) {
-        const RAW_BLOCK_PLACE& at = s->place[b];
-        const int32_t bx = s->single ? column : column * at.h + at.hx;
-        const int32_t by = s->single ? row : row * at.v + at.vy;
-        storeRawBlock(p, at.component, bx, by, at.plane_blocks_per_row, from[b]);
-      }
+    case MCU_SINK_KIND::kRawSamples:
+      putRawStretch(*s, quantised, 1, column, row);
       s->written = {column, row};
       return true;
-    }
     case MCU_SINK_KIND::kScaled:
       for (int32_t b = 0; b < count; ++b) transformBlock(s->work[b], quantised + b, s->dequant[b], blocks + b);
       writeScaledMcu(p, &p->stream, s->scan, column, row, 8 / s->scale, s->one_block_larger);
@@ -206,8 +243,9 @@
 }
 
 void putMcuRun(MCU_SINK* s, const COEF_BLOCK* quantised, int32_t count, int32_t column, int32_t row) {
-  // Stretch by stretch of the MCUs of one row that show, the reduced routines
-  // called in loops of their own. A run is up to 32 MCUs of one or a few
+  // Stretch by stretch of the MCUs of one row that show, the raw planes taking
+  // a stretch whole (each block's place found once for it) and the reduced
+  // routines called in loops of their own. A run is up to 32 MCUs of one or a few
   // blocks, so the steps around each call weigh on reduced reads (a step per
   // MCU in the walk cost grey reads a few per cent): these loops keep their few
   // values in registers across the calls, where putMcu reads the sink's fields
@@ -236,6 +274,11 @@
       for (; column < end; ++column, mcu += s->blocks) s->reduced.routine(s->properties, mcu, s->dequant, column, row);
       s->output_mcus += shown;
       s->written = {end - 1, row};
+    } else if (isRawKind(s->kind)) {
+      putRawStretch(*s, mcu, shown, column, row);
+      s->output_mcus += shown;
+      s->written = {end - 1, row};
+      column = end;
     } else {
       for (; column < end; ++column, mcu += s->blocks) putMcu(s, mcu, column, row);
     }
@@ -256,6 +299,21 @@
                        [&](int32_t c, int32_t r) { putMcu(s, kZeroMcu, c, r); });
     return;
   }
+  if (isRawKind(s->kind)) {
+    // Into the planes, a stretch of each MCU row at a time; no pixel is written.
+    const MCU_RANGE& w = s->window;
+    const int64_t perRow = s->mcus_per_row;
+    if (perRow <= 0) return;
+    for (int64_t row = std::max<int64_t>(first / perRow, w.first_row); row < w.end_row && row * perRow <= last;
+         ++row) {
+      const int64_t from = std::max<int64_t>(first - row * perRow, w.first_column);
+      const int64_t end = std::min<int64_t>(last + 1 - row * perRow, w.end_column);
+      if (from >= end) continue;
+      clearRawStretch(*s, static_cast<int32_t>(end - from), static_cast<int32_t>(from), static_cast<int32_t>(row));
+      s->output_mcus += end - from;
+    }
+    return;
+  }
   // The MCU buffer cleared once: the transform of zero blocks is zero.
   std::memset(mcuBuffer(p), 0, sizeof(COEF_BLOCK) * static_cast<size_t>(s->blocks));
   const MCU_ROUTINE routine = s->kind == MCU_SINK_KIND::kDirect ? s->routine : writeScaledMcuOfRead;
